The replay tests only play a recorded run back while recording it again. Someone watching a replay with `--replay FILE` records nothing, and that path has no check. For every program case, playing back without recording should also give the recorded run's exit status and dumped files.

The playback in this test sets `DOSTEN_REPLAY` to `one.replay`, and it also sets `DOSTEN_RECORD` to `two.replay`. The second setting is needed for the check that a replay of the replay is the same file. It also means that the snapshots, the final screen and the sound log are compared only for a run in which the recorder is active. `console_main` turns `--replay FILE` into `DOSTEN_REPLAY` alone, so the ordinary way to watch a replay differs from the tested one. If playback came to depend on something the recorder does, this test would still pass.

I keep the existing playback and add another one that sets `DOSTEN_REPLAY` and `DOSTEN_DUMP` but not `DOSTEN_RECORD`. Dropping `DOSTEN_RECORD` from the existing playback is no alternative, because the comparison of `one.replay` with `two.replay` needs it. The new run reads the same `one.replay`, so the recording on the real clock is not repeated. It dumps into its own folder, `watched`, so its files cannot be confused with those in `two`. It runs before the working folder is restored, because a program that wrote a file during playback should still do so inside the scratch folder.

Both playbacks should satisfy the same expectations, so one loop over the two folder names compares the set of file names and then each file's content with folder `one`. The failure message has to name the folder as well as the file, since a bare `final.png` would not say which playback went wrong. The exit status of the new run is compared with `recorded`, just as `played` is.

Take a fault that loses `sound.log` only when nothing is being recorded. Under the present lines, `two` still holds the file, so the test passes. Under the new lines, the names in `watched` differ from `names`, and the test fails with `watched` in the message. With correct playback, both folders match `one`.

@@ -96,17 +96,25 @@
                                 {"DOSTEN_RECORD", (at / "two.replay").string()},
                                 {"DOSTEN_DUMP", (at / "two").string()}},
                                "");
+        // As --replay plays it: nothing is recorded meanwhile.
+        const int watched = run(c,
+                                {{"DOSTEN_REPLAY", (at / "one.replay").string()},
+                                 {"DOSTEN_DUMP", (at / "watched").string()}},
+                                "");
         fs::current_path(start);
 
         EXPECT_EQ(played, recorded);
+        EXPECT_EQ(watched, recorded);
         const auto names = names_in(at / "one");
         EXPECT_TRUE(names.contains("final.png") && names.contains("sound.log"));
         EXPECT_GE(names.size(), 5u);  // a snapshot's two files at least
-        EXPECT_EQ(names_in(at / "two"), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(test_support::read_file(at / "one" / name),
-                      test_support::read_file(at / "two" / name))
-                << name;
+        for (const char* playback : {"two", "watched"}) {
+            EXPECT_EQ(names_in(at / playback), names) << playback;
+            for (const std::string& name : names)
+                EXPECT_EQ(test_support::read_file(at / "one" / name),
+                          test_support::read_file(at / playback / name))
+                    << playback << "/" << name;
+        }
         EXPECT_EQ(test_support::read_file(at / "one.replay"),
                   test_support::read_file(at / "two.replay"));
         // The replay plays the picture's writing without writing it again.
